The registry tests reach most of the RegOpt_ functions only through the Reg_ path functions, although callers may use them on a key they opened themselves. DWORD and binary reads and the string, expandable, list and binary writes need direct checks on such a key, including refusal of all these writes on a read-only handle. String queries should be checked for the three string types and without a buffer. Also wanted are the largest DWORD, a four-byte binary value read as a DWORD, and overwriting a value with another type. Existing checks must stay.

The helpers come in two layers. The Reg_ functions take a root and a path, and the RegOpt_ functions take a key that the caller opened and closes. In the DWORD test, the loop asks only `Reg_DWORD_Get`, and the lines at the end of the binary test ask only `Reg_Binary_Get`. A green result there says that the path call works as a whole, but nothing direct about the function that works on the handle.

That matters because the two layers are public separately. The path functions probably delegate to the handle functions, but a path function could also correct or hide something on the way. If someone reworked one layer and left the other alone, a caller holding an open key could get a different answer while these checks still passed. So I want the handle functions called on handles that the test itself opened.

The refusal of writes shows the same narrowness. The test opens `Test\K` with `Reg_OpenKey` and the read flag, and then checks that `RegOpt_RegSetValueDWORD` returns 0. The string, expandable string, list and binary setters are not tried on that handle. Each of them has to turn the system's refusal into 0 by itself, so one setter's answer is no evidence for the other four.

I try those four on the same value name, `d`. Reading `d` back as 3 through the read-only handle then shows that no refused call changed its value or type, and a value count of 1 shows that none left a value under another name. Using four different names would also work, but it would only test for additions and not for damage to something already stored.

For DWORDs I keep the existing table and run each row through both layers. The handle is opened once before the loop with read access, which is all a query needs. The header says that the output may change even when the handle function returns 0, so I compare the number only for successful rows, as the present loop does for `value`. Requiring 99 to survive a failure would pin down something that is explicitly not promised.

Two rows join that table. `largest` stores 0xFFFFFFFF, which is non-zero and must therefore give 1 and the same number back; a detour through a signed comparison such as "greater than 0" would fail here, while the stored 5 would pass it. `bytes` stores the four bytes 5, 0, 0, 0 as REG_BINARY. They have the size and the content of the DWORD 5, so only a check of the type can refuse them. The present wrong-type row, the text `7`, takes four bytes with its terminator but is never a plausible stored 5.

In the string query test, the lines around the null size pointer use a buffer every time. The header promises the needed size for a short buffer or for none, so I add a query with a null buffer and a size of 0. For `abcd` with its terminator, the expected size is 5 units, or 10 bytes. I deliberately do not check the result of that call, because the header names the size and not whether such a question counts as success.

The accepted types deserve their own loop. Each row stores a REG_SZ, a REG_EXPAND_SZ or a REG_MULTI_SZ, asks first with a size of 2 bytes and then passes the reported size straight back. For `%TEMP%\x` this means 0 and a size of 18 on the first call, then 1 and the unexpanded text on the second. For the list of `a` and `bc`, the size is 12 bytes for all 6 units, while the comparison as a C string stops after `a`. I accept that limit, because the size already shows that the whole list is counted.

For the setters, I write five values through one handle and read them back with the fixture's raw access, not with the wrapper's own getters. A setter and a getter that share a wrong idea of the size would otherwise agree with each other. `hello` must be stored as 12 bytes including its terminator, `%TEMP%\a` as 18 bytes, and the list passed with 6 units as 12 bytes. The binary setter counts bytes, so its 4 stay 4. A confusion of units and bytes shows up immediately in these numbers.

The DWORD written there is 0 on purpose. Storing 0 must succeed, although reading it through the DWORD query gives 0 as a result. Raw access shows type REG_DWORD and four zero bytes, which separates "stored zero" from "not stored". The same loop compares `RegOpt_RegQueryValueType` with the type of each row, so the five common types are covered and not only REG_DWORD. Because all five writes share one handle, a setter that closed the caller's key would make the next call fail.

Overwriting is a separate case, since a value carries its type and its length along with its data. I start from a long text, replace it with `ab`, and expect exactly 3 units, so no tail of the old text may remain. Then I store the DWORD 7 under the same name and expect the DWORD query to succeed and the string query to return 0. Finally four raw bytes replace it, and the DWORD query must return 0 again. The value count stays at 1 throughout.

For binary reads, the handle version gets the same 5-byte blob as the path version. With a buffer of 8 bytes, it must return 1, a size of 5 and the same bytes. With a size of 4, it must return 0, and the text value and a missing name must fail as well. The path version leaves the size at 4 after a short read, as the neighbouring check says. I do not claim that for the handle version, because the copy of the size could be made in either layer and the header does not settle it.

Each of these tests would need a `RegCloseKey` on every way out, and an ASSERT that fails returns early. A small owner class that closes the key in its destructor solves this and keeps the tests short. I prefer it to moving the handle into the fixture, since the fixture is shared and the access rights differ from test to test. The existing tests with explicit closes can stay as they are, because converting them would add nothing to what is checked. A helper for opening with read access and another for turning raw memory into bytes cover the remaining repetition.

The description at the top has to mention the direct calls as well, since it explains how the tests are built. I leave out null names and null data for the handle setters, because their treatment in this layer would still have to be checked. What I do expect follows from the header, from the checks on the path functions, or from how Windows treats a handle without write access. The one inference is that the handle setters and the binary query count sizes as their path counterparts do, which is very probably so.

@@ -4,7 +4,9 @@
  * wrapper and inspect the raw type and units, so a mistake shared by a getter and its setter
  * cannot hide. The wrappers return 1 for success and 0 for failure, except for those returning a
  * handle, a value type or a status. What a failed call leaves in its output parameters differs
- * between them and is checked case by case, as is whether a missing key gets created.
+ * between them and is checked case by case, as is whether a missing key gets created. The RegOpt_
+ * functions are also called directly, on keys that the tests open themselves, so that a fault in
+ * one layer cannot be covered up by the other.
  */
 #include "registry/RegHelper.h"
 
@@ -22,6 +24,36 @@
 // gives the five letters and the terminator.
 std::wstring Units(const wchar_t* data, size_t count) { return std::wstring(data, count); }
 
+// The stored form of any data, for comparison with the bytes of a raw value.
+std::vector<BYTE> Bytes(const void* data, size_t count)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + count);
+}
+
+// Owns a key opened by a test and closes it even when a failed ASSERT leaves the test early.
+class OpenedKey {
+public:
+    explicit OpenedKey(HKEY key) : m_key(key) {}
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey()
+    {
+        if (m_key) RegCloseKey(m_key);
+    }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Opens an existing key with read access only; null when that fails.
+HKEY OpenForRead(const std::wstring& subkey)
+{
+    HKEY key = nullptr;
+    return Reg_OpenKey(kRoot, subkey.c_str(), &key, 1, 0, 0) ? key : nullptr;
+}
+
 using RegValues = ScratchRegistry;
 
 TEST_F(RegValues, DwordGetAcceptsOnlyNonZeroDwords)
@@ -29,20 +61,30 @@
     PutDword(kKey, L"five", 5);
     PutDword(kKey, L"zero", 0);
     PutString(kKey, L"text", L"7");
+    PutDword(kKey, L"largest", 0xFFFFFFFF);
+    // The same four bytes as the DWORD 5, so only the type can tell them apart.
+    const BYTE five[] = {5, 0, 0, 0};
+    Put(kKey, L"bytes", REG_BINARY, five, sizeof(five));
     // A stored 0 returns 0, just as a missing value or a wrong type does, so the result alone
     // cannot tell a caller which of these happened.
     struct Case {
         const wchar_t* name;
         int result;
         DWORD value;
-    } cases[] = {{L"five", 1, 5}, {L"zero", 0, 0}, {L"text", 0, 99}, {L"missing", 0, 99}};
+    } cases[] = {{L"five", 1, 5},  {L"largest", 1, 0xFFFFFFFF}, {L"zero", 0, 0},
+                 {L"text", 0, 99}, {L"bytes", 0, 99},           {L"missing", 0, 99}};
+    const OpenedKey key(OpenForRead(kKey));
+    ASSERT_NE(nullptr, key.get());
     for (const Case& c : cases) {
         DWORD value = 99;
         EXPECT_EQ(c.result, Reg_DWORD_Get(kRoot, kKey.c_str(), c.name, &value)) << c.name;
-        // `value` is compared only on success, so the table's numbers for failing rows are not
-        // checked.
+        DWORD direct = 99;
+        EXPECT_EQ(c.result, RegOpt_RegQueryValueDWORD(key.get(), c.name, &direct)) << c.name;
+        // `value` and `direct` are compared only on success, so the table's numbers for failing
+        // rows are not checked.
         if (c.result) {
             EXPECT_EQ(c.value, value) << c.name;
+            EXPECT_EQ(c.value, direct) << c.name;
         }
     }
     DWORD untouched = 99;
@@ -95,6 +137,15 @@
     // A key opened for reading refuses writes.
     ASSERT_EQ(1, Reg_OpenKey(kRoot, L"Test\\K", &key, 1, 0, 0));
     EXPECT_EQ(0, RegOpt_RegSetValueDWORD(key, L"d", 4));
+    EXPECT_EQ(0, RegOpt_RegSetValueString(key, L"d", L"x"));
+    EXPECT_EQ(0, RegOpt_RegSetValueExpandString(key, L"d", L"x", 2));
+    EXPECT_EQ(0, RegOpt_RegSetValueMultiString(key, L"d", L"x\0", 3));
+    EXPECT_EQ(0, RegOpt_RegSetValueBinary(key, L"d", "x", 1));
+    // `d` still holds the 3 written through the other handle, and nothing stands beside it.
+    DWORD kept = 0;
+    EXPECT_EQ(1, RegOpt_RegQueryValueDWORD(key, L"d", &kept));
+    EXPECT_EQ(3u, kept);
+    EXPECT_EQ(1u, ValueCount(L"Test\\K"));
     // A handle opened for reading is enough to ask for the type. Type 0 stands for a missing value
     // and for a null name.
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RegOpt_RegQueryValueType(key, L"d"));
@@ -156,6 +207,11 @@
     EXPECT_EQ(0, RegOpt_RegQueryValueString(key, L"dword", buffer, &size));
     EXPECT_EQ(4u, size) << "another type leaves the size";
     EXPECT_EQ(0, RegOpt_RegQueryValueString(key, L"sz", buffer, nullptr));
+    // Without a buffer the size needed is still reported; only that is promised, so the result of
+    // the call is not checked.
+    size = 0;
+    RegOpt_RegQueryValueString(key, L"sz", nullptr, &size);
+    EXPECT_EQ(10u, size) << "no buffer learns the size";
     RegCloseKey(key);
 
     wchar_t out[8] = {};
@@ -223,6 +279,21 @@
     size = sizeof(out);
     EXPECT_EQ(0, Reg_Binary_Get(kRoot, kKey.c_str(), L"sz", out, &size));
     EXPECT_EQ(0, Reg_Binary_Get(kRoot, kKey.c_str(), L"bin", nullptr, &size));
+
+    // The same questions on an open key. What a short buffer leaves in `size` is not checked here.
+    const OpenedKey key(OpenForRead(kKey));
+    ASSERT_NE(nullptr, key.get());
+    unsigned char direct[8] = {};
+    size = sizeof(direct);
+    ASSERT_EQ(1, RegOpt_RegQueryValueBinary(key.get(), L"bin", direct, &size));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(0, memcmp(blob, direct, sizeof(blob)));
+    size = 4;
+    EXPECT_EQ(0, RegOpt_RegQueryValueBinary(key.get(), L"bin", direct, &size));
+    size = sizeof(direct);
+    EXPECT_EQ(0, RegOpt_RegQueryValueBinary(key.get(), L"sz", direct, &size));
+    size = sizeof(direct);
+    EXPECT_EQ(0, RegOpt_RegQueryValueBinary(key.get(), L"missing", direct, &size));
 }
 
 using RegMultiString = ScratchRegistry;
@@ -369,6 +440,90 @@
     EXPECT_EQ(0u, Get(kKey, L"missing").type);
 }
 
+using RegHandles = ScratchRegistry;
+
+TEST_F(RegHandles, SettersStoreTypeAndSize)
+{
+    // One handle serves all five writes, so a setter that closed it would fail the next one.
+    const OpenedKey key(Reg_CreateKey(kRoot, kKey.c_str()));
+    ASSERT_NE(nullptr, key.get());
+    const DWORD zero = 0;
+    const unsigned char blob[] = {1, 2, 0, 255};
+    // Storing a 0 succeeds, although the DWORD query answers 0 for it.
+    EXPECT_EQ(1, RegOpt_RegSetValueDWORD(key.get(), L"dw", zero));
+    EXPECT_EQ(1, RegOpt_RegSetValueString(key.get(), L"sz", L"hello"));
+    EXPECT_EQ(1, RegOpt_RegSetValueExpandString(key.get(), L"ex", L"%TEMP%\\a", 9));
+    EXPECT_EQ(1, RegOpt_RegSetValueMultiString(key.get(), L"ms", L"a\0bc\0", 6));
+    EXPECT_EQ(1, RegOpt_RegSetValueBinary(key.get(), L"bin", blob, sizeof(blob)));
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {L"dw", REG_DWORD, Bytes(&zero, sizeof(zero))},
+        {L"sz", REG_SZ, Bytes(L"hello", 6 * sizeof(wchar_t))},
+        {L"ex", REG_EXPAND_SZ, Bytes(L"%TEMP%\\a", 9 * sizeof(wchar_t))},
+        {L"ms", REG_MULTI_SZ, Bytes(L"a\0bc\0", 6 * sizeof(wchar_t))},
+        {L"bin", REG_BINARY, Bytes(blob, sizeof(blob))},
+    };
+    for (const Case& c : cases) {
+        const Raw raw = Get(kKey, c.name);
+        EXPECT_EQ(c.type, raw.type) << c.name;
+        EXPECT_EQ(c.bytes, raw.bytes) << c.name;
+        EXPECT_EQ(c.type, RegOpt_RegQueryValueType(key.get(), c.name)) << c.name;
+    }
+    EXPECT_EQ(5u, ValueCount(kKey));
+}
+
+TEST_F(RegHandles, OverwritingReplacesTypeAndSize)
+{
+    PutString(kKey, L"v", L"a longer text");
+    const OpenedKey key(Reg_OpenKeyForWrite(kRoot, kKey.c_str()));
+    ASSERT_NE(nullptr, key.get());
+    EXPECT_EQ(1, RegOpt_RegSetValueString(key.get(), L"v", L"ab"));
+    EXPECT_EQ(Units(L"ab", 3), Get(kKey, L"v").Units()) << "no tail of the longer text";
+
+    EXPECT_EQ(1, RegOpt_RegSetValueDWORD(key.get(), L"v", 7));
+    DWORD value = 0;
+    EXPECT_EQ(1, RegOpt_RegQueryValueDWORD(key.get(), L"v", &value));
+    EXPECT_EQ(7u, value);
+    wchar_t buffer[8] = {};
+    DWORD size = sizeof(buffer);
+    EXPECT_EQ(0, RegOpt_RegQueryValueString(key.get(), L"v", buffer, &size));
+
+    const unsigned char blob[] = {7, 0, 0, 0};
+    EXPECT_EQ(1, RegOpt_RegSetValueBinary(key.get(), L"v", blob, sizeof(blob)));
+    EXPECT_EQ(0, RegOpt_RegQueryValueDWORD(key.get(), L"v", &value));
+    EXPECT_EQ(1u, ValueCount(kKey));
+}
+
+TEST_F(RegHandles, StringQueryTakesTheThreeStringTypes)
+{
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring stored;
+    } cases[] = {
+        {L"sz", REG_SZ, Units(L"abc", 4)},
+        {L"expand", REG_EXPAND_SZ, Units(L"%TEMP%\\x", 9)},
+        {L"multi", REG_MULTI_SZ, Units(L"a\0bc\0", 6)},
+    };
+    for (const Case& c : cases) {
+        const DWORD bytes = static_cast<DWORD>(c.stored.size() * sizeof(wchar_t));
+        Put(kKey, c.name, c.type, c.stored.data(), bytes);
+        const OpenedKey key(OpenForRead(kKey));
+        ASSERT_NE(nullptr, key.get());
+        wchar_t buffer[16] = {};
+        DWORD size = 2;
+        EXPECT_EQ(0, RegOpt_RegQueryValueString(key.get(), c.name, buffer, &size)) << c.name;
+        EXPECT_EQ(bytes, size) << c.name;
+        EXPECT_EQ(1, RegOpt_RegQueryValueString(key.get(), c.name, buffer, &size)) << c.name;
+        EXPECT_EQ(bytes, size) << c.name;
+        // Compares up to the first null, which for the list is its first string.
+        EXPECT_STREQ(c.stored.c_str(), buffer) << c.name;
+    }
+}
+
 using RegKeyTree = ScratchRegistry;
 
 TEST_F(RegKeyTree, DeletesEveryLevel)
